Resizing a frame buffer in separate mode to fewer blocks of the same size, with keep off, still holds on to every surplus block. Those blocks should be given back and the allocation figures should match, because a caller who clears keep expects the memory to be released.

At the end of frame_buffer_resize, describe records the new count, and then only the one-allocation mode gets any further work: its table entries are pointed again with the new stride. In separate mode nothing happens to the blocks, and the comment says that alloc_blocks keeps counting the extra ones so that release still frees them. So nothing leaks, but keep is not consulted here, and a caller who passes 0 holds as much memory as one who passes 1.

Take a separate buffer allocated with 5 blocks of 128 bytes and resized to 2 blocks of the same size with keep at 0. Today n_blocks becomes 2, but alloc_blocks stays 5 and all 640 bytes remain allocated. I want blocks 2, 3 and 4 to be freed, alloc_blocks to become 2 and alloc_size to become 256. With keep at 1, the same call must go on holding all 5 blocks.

I could send this case through allocate instead, but that would throw away blocks that already have the right size and would add a way for a shrinking request to fail. Freeing the tail needs no new memory, and the blocks still in use keep their addresses and contents. A block size that differs while keep is 0 is probably sent to reallocation earlier in the function, so the tail is what remains to be handled here. The table can keep its length, with the freed entries set to null, so table_capacity stays correct.

A count of 0 should already have been treated as a release before this point, so block 0, which matrix also points to in separate mode, is not at risk. Callers will notice one consequence: growing back to 5 blocks after such a shrink needs a fresh allocation, which is the normal price of clearing keep. A test should pin down the number of u_free calls, alloc_blocks, alloc_size, the unchanged addresses of the first blocks, the keep case, and a final frame_buffer_free that frees each remaining block once.

@@ -51,6 +51,17 @@
   fb.size = 0;
   fb.blocksize = 0;
   fb.stored.width = fb.stored.height = 0;
+}
+
+// Gives back the blocks of a separate buffer past the first `count`. The table keeps its length,
+// so the entries of the freed blocks become null.
+void trim_blocks(frame_buffer &fb, int32_t count) {
+  for (int32_t i = count; i < fb.alloc_blocks && i < fb.table_capacity; ++i) {
+    if (fb.blocks[i] != nullptr) u_free(fb.blocks[i]);
+    fb.blocks[i] = nullptr;
+  }
+  fb.alloc_blocks = count;
+  fb.alloc_size = static_cast<int32_t>(product({count, fb.alloc_blocksize}));
 }
 
 // The checks shared by alloc and resize. On success `stored` is the aligned
@@ -190,10 +201,14 @@
     fb->table_capacity = count;
   }
   describe(*fb, *window, stored, count, elem_size, elem_res);
-  // The entries are pointed again with the new block stride. In separate mode the blocks stay as
-  // they are, and alloc_blocks keeps counting any extra ones so that release still frees them.
-  if (!fb->separate)
+  // The entries are pointed again with the new block stride. In separate mode the blocks in use
+  // stay as they are; extra ones are given back without keep, and with keep alloc_blocks goes on
+  // counting them so that release still frees them.
+  if (!fb->separate) {
     for (int32_t i = 0; i < count; ++i) fb->blocks[i] = static_cast<char *>(fb->matrix) + i * block;
+  } else if (!keep && count < fb->alloc_blocks) {
+    trim_blocks(*fb, count);
+  }
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
 
